The shell tests can spoil each other. The automatic answer to a message box keeps running when the expected box never opens, so it can answer a later case's box and write into a variable that no longer exists. If the box lacks the expected button, nothing is clicked and the run hangs. The two picture cases that switch the working directory switch it back only in their last line, so an early exit skips that. A failing case should end by itself, report what went wrong, and leave no box answer or changed directory behind.

AnswerNextBox allocates a QTimer on the heap, polls every 10 ms, and lets the timer delete itself once it has found a modal QMessageBox. That works as long as the expected box opens and has the expected button. Both assumptions break in exactly the situation a test exists for, which is when the program misbehaves.

First, the box may never open. Suppose the refused close stops showing its message. Then s.Main().close() returns at once, seen stays empty, and the EXPECT_EQ on the text fails as it should. The timer is still running, though, because only a found box stops it. It also holds a pointer to seen, a local QString that ends with the case.

When a later case opens a box, that leftover timer finds it too. It assigns the box text through the dangling pointer, which is undefined behaviour, and then clicks a button if the text matches. A leftover answer for "OK" can therefore dismiss an OK box that belongs to another case. One honest failure becomes a crash or a second, misleading failure elsewhere.

Second, the box may open without the wanted button. The present lambda calls t->stop() before it looks at the buttons, so if none matches, nothing is clicked and nothing looks again. The box blocks inside the call that opened it, so the run hangs with no message. A second box after the first has the same effect, because the timer has already stopped.

The markup case carries its own copy of the timer, since it needs the text and format of the box's label rather than box->text(). It clicks the first button whatever that is, so it does not hang on a mismatch, but it does capture inBox by reference and has the same lifetime problem. One helper should serve both uses.

I make the answer an object with a scope. BoxAnswer owns its QTimer as a member, starts it in the constructor, and keeps what it read in its own fields. When the block ends, the timer is destroyed and its connection goes with it, so nothing can fire later. The lambda captures this, so I delete the copy operations to keep that pointer valid.

Poll no longer stops after the first box. It counts each box, keeps the text and label of the first, and reports any further one as a failure before answering it. When no button has the wanted text, it adds a failure naming that text and clicks the first button, as the markup case does today. I prefer that to calling reject() on the box, because how the platform treats a rejected box would still have to be checked, while clicking a button is already relied on.

Take a box with the text "箱" and a single OK button, while the answer expects "NoSuchButton". Under the present lines the timer stops, seen becomes "箱", no click happens, and MessageBox never returns. Under the new lines Boxes() is 1, Text() is "箱", the failure reads "no button NoSuchButton in the box: 箱", the OK button is clicked and the case goes on to its remaining checks.

Now take an answer whose box never comes. Today the timer outlives the case. With BoxAnswer, Boxes() is 0 and Text() is empty when the block ends, and the next box is seen only by the answer made for it. The converted cases also check that Boxes() is 1, so a missing box is distinguishable from a box with an empty text.

I could keep the function and merely parent the timer to some QObject, or add a time limit. A parent would solve the lifetime but still leave the caller passing a pointer, and a limit would add a guess about how slow a machine may be. Neither reports a missing button. A scoped object covers all of this without any new timing assumption, and the polling interval stays at 10 ms.

The markup case now asks for "OK" instead of taking whichever button comes first. It opens a MsgButtons::Ok box, and two other cases already find a button with that text on their message boxes, so this should hold. It still passes the label's text and format through AsShown, so the comparison stays as strict as before. If the label is not found, the stored label text stays empty and the comparison fails, as it does now.

The working directory has the same shape of problem. Both picture cases call QDir::setCurrent(was) as their last statement, so a failed ASSERT in the body after the switch, or an exception that GoogleTest catches, skips it. The process then stays in a QTemporaryDir that is about to be removed, and later cases that look files up by plain name would start from there.

For that I use qScopeGuard rather than a class of my own, because there is a single line to undo and Qt already provides the tool. The guard is declared after the temporary folders, so it runs before they are destroyed and the directory is left before it is deleted. In the first picture case the two ASSERTs on saving the images come before the switch, so an exit there needs no restoring.

The helper itself needs tests, since its new branches run only when something is wrong. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets me demand a failure without failing the run, and Poll runs on the same thread as the blocked call, so the macro catches what it reports. I pin down three things: an unused answer is gone before the next box, a missing button is reported and the box still closes, and a second box is reported while the first text is kept. The unused answer deliberately names a button that does not exist, so if it survived its block it would add a failure of its own.

@@ -1,5 +1,6 @@
 // The Qt shell offscreen: the renderer matches the model, clicks reach the
 // handlers, message boxes are answered, a missing picture is a framed box.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSettings>
 #include <QStyle>
@@ -54,25 +56,57 @@
   FormWidget& Main() { return *plat.WidgetFor(*game->form1); }
 };
 
-// Answers the next message box with the button whose text is given.
-void AnswerNextBox(const QString& button, QString* seen) {
-  // Heap timer polling every 10 ms. A message box blocks inside the call that opens it, so this
-  // must be armed before that call. On the first modal box it stops and deletes itself, copies the
-  // box text if `seen` is non-null and clicks the button whose text matches. If no button matches,
-  // nothing is clicked and the box stays open.
-  auto* t = new QTimer;
-  t->setInterval(10);
-  QObject::connect(t, &QTimer::timeout, [t, button, seen] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      t->stop();
-      t->deleteLater();
-      if (seen) *seen = box->text();
-      for (QAbstractButton* b : box->buttons())
-        if (b->text() == button) b->click();
+// Answers the one message box a case expects, and keeps what it said. A message box blocks inside
+// the call that opens it, so this must be made before that call. It polls only while it lives: a
+// box that never opens leaves nothing behind that could answer a later case's box.
+class BoxAnswer {
+ public:
+  // Clicks the button whose text is `button`.
+  explicit BoxAnswer(const QString& button) : button_(button) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+    timer_.start(10);
+  }
+  BoxAnswer(const BoxAnswer&) = delete;
+  BoxAnswer& operator=(const BoxAnswer&) = delete;
+
+  // How many boxes opened so far; a case expects one.
+  int Boxes() const { return boxes_; }
+  // The first box's text as the program gave it.
+  const QString& Text() const { return text_; }
+  // What the first box's own label holds, and how Qt reads it.
+  const QString& LabelText() const { return labelText_; }
+  Qt::TextFormat LabelFormat() const { return labelFormat_; }
+
+ private:
+  void Poll() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    if (++boxes_ == 1) {
+      text_ = box->text();
+      if (const auto* l = box->findChild<QLabel*>("qt_msgbox_label")) {
+        labelText_ = l->text();
+        labelFormat_ = l->textFormat();
+      }
+    } else {
+      ADD_FAILURE() << "one more box than expected: " << box->text().toStdString();
     }
-  });
-  t->start();
-}
+    QAbstractButton* wanted = nullptr;
+    for (QAbstractButton* b : box->buttons())
+      if (b->text() == button_) wanted = b;
+    if (!wanted) {
+      ADD_FAILURE() << "no button " << button_.toStdString() << " in the box: " << box->text().toStdString();
+      // Any button ends the box; left open, it would hold the whole run.
+      wanted = box->buttons().constFirst();
+    }
+    wanted->click();
+  }
+
+  QString button_;
+  int boxes_ = 0;
+  QString text_, labelText_;
+  Qt::TextFormat labelFormat_ = Qt::AutoText;
+  QTimer timer_;
+};
 
 TEST(Shell, MainWindowComponentsSitWhereTheModelSays) {
   Shell s;
@@ -301,11 +335,11 @@
   Shell s;
   s.game->form1->Show("MesNextButton");
   s.plat.SyncAll();
-  QString seen;
-  // Armed before close(), because the box opens and blocks inside close().
-  AnswerNextBox("OK", &seen);
+  // Made before close(), because the box opens and blocks inside close().
+  BoxAnswer box("OK");
   s.Main().close();
-  EXPECT_EQ(seen, "「つぎへ」を押して会話を\n進めてから終了してください");
+  EXPECT_EQ(box.Boxes(), 1);
+  EXPECT_EQ(box.Text(), "「つぎへ」を押して会話を\n進めてから終了してください");
   EXPECT_TRUE(s.Main().isVisible());
   // Refused: the window stays up and no quit is asked for.
   EXPECT_FALSE(s.plat.quitRequested);
@@ -328,11 +362,11 @@
   Form& name = *s.game->nameInput;
   s.game->ShowForm(name);
   s.plat.SyncAll();
-  QString seen;
-  AnswerNextBox("OK", &seen);
+  BoxAnswer box("OK");
   // Closing the name entry runs its check, which answers with a box and keeps the form visible.
   s.plat.WidgetFor(name)->close();
-  EXPECT_EQ(seen, "名前を入力してください");
+  EXPECT_EQ(box.Boxes(), 1);
+  EXPECT_EQ(box.Text(), "名前を入力してください");
   EXPECT_TRUE(name.Visible());
 }
 
@@ -341,12 +375,48 @@
   // With MesNextButton hidden, the close question appears; answering はい asks to quit and writes a
   // 9216-byte save file.
   s.game->form1->Hide("MesNextButton");
-  QString seen;
-  AnswerNextBox("はい", &seen);
+  BoxAnswer box("はい");
   s.Main().close();
-  EXPECT_EQ(seen, "終了します。よろしいですか？");
+  EXPECT_EQ(box.Boxes(), 1);
+  EXPECT_EQ(box.Text(), "終了します。よろしいですか？");
   EXPECT_TRUE(s.plat.quitRequested);
   EXPECT_EQ(QFileInfo(s.dir.path() + "/Mofuppi.sav").size(), 9216);
+}
+
+// The three cases below check BoxAnswer itself: a case that goes wrong must end
+// and must not reach into the next one.
+TEST(Shell, AnAnswerWhoseBoxNeverOpensIsGoneBeforeTheNextBox) {
+  Shell s;
+  {
+    // Were it still polling at the box below, its missing button would fail this case.
+    BoxAnswer unused("NoSuchButton");
+    QTest::qWait(30);
+    EXPECT_EQ(unused.Boxes(), 0);
+    EXPECT_TRUE(unused.Text().isEmpty());
+  }
+  BoxAnswer box("OK");
+  EXPECT_EQ(s.plat.MessageBox("箱", "モフっぴ", MsgIcon::Information, MsgButtons::Ok), MsgResult::Ok);
+  EXPECT_EQ(box.Boxes(), 1);
+  EXPECT_EQ(box.Text(), "箱");
+}
+
+TEST(Shell, ABoxWithoutTheExpectedButtonIsReportedAndStillCloses) {
+  Shell s;
+  BoxAnswer box("NoSuchButton");
+  EXPECT_NONFATAL_FAILURE(s.plat.MessageBox("箱", "モフっぴ", MsgIcon::Information, MsgButtons::Ok),
+                          "no button NoSuchButton in the box: 箱");
+  EXPECT_EQ(box.Boxes(), 1);
+  EXPECT_EQ(box.Text(), "箱");
+}
+
+TEST(Shell, ASecondBoxIsReportedAndTheFirstTextIsKept) {
+  Shell s;
+  BoxAnswer box("OK");
+  s.plat.MessageBox("はじめ", "モフっぴ", MsgIcon::Information, MsgButtons::Ok);
+  EXPECT_NONFATAL_FAILURE(s.plat.MessageBox("つぎ", "モフっぴ", MsgIcon::Information, MsgButtons::Ok),
+                          "one more box than expected: つぎ");
+  EXPECT_EQ(box.Boxes(), 2);
+  EXPECT_EQ(box.Text(), "はじめ");
 }
 
 TEST(Shell, AWindowLeftOffTheScreenComesBackWholeAtEveryDisplaySize) {
@@ -481,23 +551,12 @@
     EXPECT_EQ(AsShown(label->text(), label->textFormat()).toStdString(), text.toStdString());
     // Qt's tip label reads its text as AutoText.
     EXPECT_EQ(AsShown(s.Main().ComponentWidget("Image1")->toolTip(), Qt::AutoText).toStdString(), text.toStdString());
-    QString inBox;
-    // Works like AnswerNextBox but reads the box's own label with its format, then clicks the
-    // first button.
-    auto* t = new QTimer;
-    t->setInterval(10);
-    QObject::connect(t, &QTimer::timeout, [t, &inBox] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        t->stop();
-        t->deleteLater();
-        if (const auto* l = box->findChild<QLabel*>("qt_msgbox_label")) inBox = AsShown(l->text(), l->textFormat());
-        box->buttons().first()->click();
-      }
-    });
-    t->start();
-    // Blocks until the timer clicks a button.
+    BoxAnswer box("OK");
+    // Blocks until `box` clicks the button.
     s.plat.MessageBox(text.toStdString(), "モフっぴ", MsgIcon::Information, MsgButtons::Ok);
-    EXPECT_EQ(inBox.toStdString(), text.toStdString());
+    EXPECT_EQ(box.Boxes(), 1);
+    // The box's own label counts, read with its format.
+    EXPECT_EQ(AsShown(box.LabelText(), box.LabelFormat()).toStdString(), text.toStdString());
   }
 }
 
@@ -551,8 +610,9 @@
   ASSERT_TRUE(red.save(dir.filePath("HosiB.png")));
   ASSERT_TRUE(red.save(dir.filePath("OnlyHere.png")));
   // Pictures are looked up in the current directory first, so it is switched to the temporary
-  // folder and restored at the end.
-  QDir::setCurrent(dir.path());
+  // folder and restored however the case ends.
+  const auto back = qScopeGuard([&was] { QDir::setCurrent(was); });
+  ASSERT_TRUE(QDir::setCurrent(dir.path()));
   PictureCache pics;
   EXPECT_EQ(pics.Get("HosiB", 8, 8, 1).toImage().pixelColor(4, 4), QColor(Qt::red));
   EXPECT_TRUE(pics.Exists("OnlyHere"));
@@ -562,13 +622,14 @@
   EXPECT_FALSE(pics.Exists("NoSuchPictureAnywhere"));
   EXPECT_TRUE(pics.Names().contains("OnlyHere"));
   EXPECT_FALSE(pics.Names().contains("NoSuchPictureAnywhere"));
-  QDir::setCurrent(was);
 }
 
 TEST(Shell, KeptDrawingsAreReadBackUntilThePictureChanges) {
   QTemporaryDir dir, kept;
   const QString was = QDir::currentPath();
-  QDir::setCurrent(dir.path());
+  // Declared after the folders, so the directory is left before they are removed.
+  const auto back = qScopeGuard([&was] { QDir::setCurrent(was); });
+  ASSERT_TRUE(QDir::setCurrent(dir.path()));
   auto draw = [&](const char* colour, qint64 changedAt) {
     QFile f(dir.filePath("Blob.svg"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -614,7 +675,6 @@
   EXPECT_EQ(centre(), QColor(0, 255, 0));
   // The changed picture adds a second kept file; the old one is not removed.
   EXPECT_EQ(keptFiles().size(), 2);
-  QDir::setCurrent(was);
 }
 
 TEST(Shell, EveryPictureTheMainWindowNamesExists) {
